The divide and measure tests that keep a command and its answers in one list each split that list by hand, in two different styles, and only one spot warns that the list must not be empty. State the split and its precondition once, with the same scripts typed and the same checks made.

The cases store a command as the first entry of a list and its answers as the rest, while RunScript wants the command and the answers as separate arguments. The loop over c.draw and c.mark therefore copies each tail into a local vector, draw and mark, before it calls RunScript. The block loop does the same split on c.answers with an inline braced range. That makes three copies of one convention in two styles. The precondition that the list is not empty is a comment in the first loop only, although front() and begin() + 1 need it just as much in the block loop.

I put the split into a small fixture method, RunLines, which takes the whole list and carries the comment about the empty case. ScriptedView::Run already treats its first line as the command, but it takes an initializer_list of string_view, so a vector stored in a case cannot be passed to it. RunScript stays as the function underneath, which also keeps its handling of kEsc.

RunLines returns the bool from RunScript instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on to compare markers after a script that failed. With ASSERT_TRUE kept at each call, a failure still ends the test at that line, and the first loop still adds c.name. Only the expression text in a failure message becomes different.

Take the list {"divide", "15,10", "4"}. At present the first loop builds a vector holding "15,10" and "4" and calls RunScript with "divide" and that vector. RunLines makes the same call with the same two answers. A list with a single entry gives an empty answer vector both before and after. An empty list stays invalid, and the comment now says so where the split happens. No new test is needed, because the existing marker and rotation checks run through the method.

@@ -62,6 +62,12 @@
   std::vector<std::string> PromptsSince(std::size_t mark) {
     const std::vector<std::string> prompts = script_.Frame().Prompts();
     return {prompts.begin() + static_cast<std::ptrdiff_t>(mark), prompts.end()};
+  }
+
+  // Types the first line as the command and the rest as its answers, so lines must never be empty.
+  // False when the command ended before its answers were used.
+  bool RunLines(const std::vector<std::string>& lines) {
+    return RunScript(script_, lines.front(), {lines.begin() + 1, lines.end()});
   }
 
   int PreviousSelectionCount() {
@@ -159,12 +165,8 @@
     // cases.
     ASSERT_TRUE(script_.Run({"erase", "all", ""})) << c.name;
     SetAngbase(c.angbaseDegrees);
-    // The first entry is the command and the rest are its answers, so a case's list must never be
-    // empty.
-    std::vector<std::string> draw(c.draw.begin() + 1, c.draw.end());
-    ASSERT_TRUE(RunScript(script_, c.draw.front(), draw)) << c.name;
-    std::vector<std::string> mark(c.mark.begin() + 1, c.mark.end());
-    ASSERT_TRUE(RunScript(script_, c.mark.front(), mark)) << c.name;
+    ASSERT_TRUE(RunLines(c.draw)) << c.name;
+    ASSERT_TRUE(RunLines(c.mark)) << c.name;
     ExpectMarkers(c.expected, c.name);
   }
 }
@@ -278,7 +280,7 @@
     // From the second case on this removes the inserts of the case before, which the command left
     // as the previous selection. The circle stays for the next pick.
     ASSERT_TRUE(script_.Run({"erase", "Previous", ""}));
-    ASSERT_TRUE(RunScript(script_, c.answers.front(), {c.answers.begin() + 1, c.answers.end()}));
+    ASSERT_TRUE(RunLines(c.answers));
     const std::vector<const FcInsert*> inserts = EntitiesOf<FcInsert>();
     ASSERT_EQ(inserts.size(), c.rotationsDegrees.size()) << c.answers.front();
     for (std::size_t i = 0; i < inserts.size(); ++i) {
